The regression benchmarks can report a timing for an R peer that did not do the full job. If the temporary CSV is cut short, say by a full disk, the peer still gets it. If the peer prints its figures and then exits with an error, the time still counts. Such runs should be reported as failed, because a wrong R figure makes the comparison meaningless.

WriteCsv streams every row into out and then returns the path without looking at the state of the stream. When a write fails partway, the later insertions do nothing. The last buffered bytes are only flushed when out is destroyed, where an error is swallowed. RunPeer therefore gets a normal-looking path to a short file and starts Rscript on it. Whether the R script notices depends on how it reads the CSV. It probably fits whatever complete rows it finds, which would make R look faster than it is.

The loop in RunPeer has a similar gap. It accepts a run as soon as fscanf reads two numbers, and it discards the result of pclose. Suppose d.NObs is 1000000 and the disk fills after 600000 rows. Today the path comes back and, if the script accepts the file, the time for the smaller fit is recorded. With the check, the path comes back empty, and the benchmark is skipped with a message before any iteration runs. Likewise, a peer that prints "1.25 300" and exits with status 1 is recorded today as 1.25 seconds. With the status checked, it ends in "the R peer failed".

In WriteCsv I close the stream explicitly before testing it, because testing it right after the loop would miss a failure in the final flush. An open that fails also leaves the stream in a failed state, so the same test covers it. On failure I remove the partial file, since RunPeer returns before its own remove call, and a large fragment on a full disk is the last thing to leave behind. I use the error_code overload of remove so that a cleanup problem does not throw over the failure I want to report. An empty string is enough as the failure signal, because a successful call always returns a path with a file name in it. Counting the rows in the R script instead would put the check far from the write that failed.

Checking the exit status needs one precaution. fscanf can return as soon as the second number is complete, while the peer may still have a trailing newline to write. If the pipe were closed at that point, a healthy peer could fail on that write, and its nonzero status would now turn a good run into an error. So I read the pipe to its end before calling pclose. The recorded time is the number the peer prints, passed to SetIterationTime, so the extra reading does not change it. When popen itself fails there is no pipe to read or close, and the run still ends in the existing error.

A good run still records the peer's own seconds and peak, and the file is still removed after the loop. To check this, I would point the temporary folder at a small full filesystem and expect the write error with no CSV left behind. I would also use a stub peer that prints two numbers and exits with 1, expecting the failure message, and one that prints a delayed newline and exits with 0, expecting its time to be recorded.

@@ -89,6 +89,15 @@
     for (int j = 0; j < d.NVar; ++j) out << (j ? "," : "") << d.Data[i][j];
     out << "\n";
   }
+  // Closed before the check, so that a failure of the last flush counts. A
+  // file cut short would have the peer fit fewer observations: it is
+  // removed, and the empty path tells the caller.
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return "";
+  }
   return file;
 }
 
@@ -99,18 +108,28 @@
     return;
   }
   const std::string file = WriteCsv(d, std::string("quill_regression_") + what + ".csv");
+  if (file.empty()) {
+    state.SkipWithError("the data for the R peer could not be written");
+    return;
+  }
   const std::string command =
       std::string("/usr/bin/Rscript ") + QUILL_REGRESSION_PEER + " " + what + " " + file + (method.empty() ? "" : " " + method);
   double peak = 0;
   for (auto _ : state) {
     FILE* pipe = popen(command.c_str(), "r");
     double seconds = 0;
-    if (!pipe || std::fscanf(pipe, "%lf %lf", &seconds, &peak) != 2) {
-      if (pipe) pclose(pipe);
+    bool ok = pipe && std::fscanf(pipe, "%lf %lf", &seconds, &peak) == 2;
+    if (pipe) {
+      // Read to the end first: a peer still writing (its last newline) when
+      // the pipe closes would exit with an error.
+      while (std::fgetc(pipe) != EOF) {
+      }
+      if (pclose(pipe) != 0) ok = false;
+    }
+    if (!ok) {
       state.SkipWithError("the R peer failed");
       break;
     }
-    pclose(pipe);
     state.SetIterationTime(seconds);
   }
   state.counters["peak_MB"] = peak;
